The module order tests walk a module's quantities and ports only once every id has been added. After that walk, one more out-of-order quantity is tried, but no out-of-order port, no refused repeat of a quantity id and no replacement of a port by another. A module rearranges its storage on a walk, so mistakes there could go unnoticed. Please cover quantities and ports walked after each addition, for every id order the tests use, and a late port and a late same-named quantity added after a walk. The existing checks must stay as strict.

The quantity test adds all the ids of an order, walks `physical_quantities()` once and compares the result with the `kept` map. It then adds one quantity at the first free id, `gap`, and walks again. The port test is thinner: it walks `ports()` once, adds the port with the smallest id a second time and checks the size. So in both tests nearly all of the additions happen before any walk.

That matters because of how `Module` stores these objects. An object whose id is past the last one is appended to a sorted vector, while one that arrives out of order waits in a map in the rare part. The next walk calls `SettlePorts` or `SettlePhysicalQuantities`, which moves the waiting objects into the vector. A walk through a const accessor therefore changes where later look-ups and additions must search.

The uncovered case is an addition that meets an object which has already been settled. Take the ids 10, 4, 4 as an example. Without a walk in between, the second 4 finds the first one in the map of later objects. With a walk after each addition, the first 4 has moved to the vector by then, and the second 4 has to be recognised there. These are probably two different paths in the implementation, and only the first is exercised by a repeat of a late id today.

For quantities, the result I want to pin down for 10, 4, 4 is that the walk after the second addition gives 4 then 10, and the walk after the third gives exactly the same two objects, with one error recorded. For ports, the walk after the third addition also gives ids 4 and 10, but the entry for 4 is the newest port. Under the present tests the same ids would be walked only at the end, so a settled 4 would never face its own repeat.

I add one test for each kind that runs through `IdOrders()` and walks after every single addition. Reusing that table is better than writing a few sequences by hand, because it already covers the arrival patterns this suite cares about. The repeats then fall on settled objects without any special set-up. The alternative of putting a walk inside the loops of the existing tests would be shorter, but it would take away the cases where several late objects wait at once, so the existing loops stay as they are.

In the quantity test I use `kept.emplace`, which leaves the first quantity of an id in the map and reports whether the id was new. Each failed `emplace` counts as one refusal, and the number of errors in the model's validator has to match that count after every addition. I compare only the count because this test is about whether a repeat is refused once the storage has been rearranged, and the wording of the message does not depend on the walk. The refused quantity still belongs to the module, so the test has nothing to free.

In the port test the map takes the newest port for each id before `AddPort` is called. The old port is released by the module when it is replaced, so its pointer must not be read afterwards. Overwriting the map entry first means that the test holds no pointer to a released port. The new port is also allocated while the old one still exists, so the two addresses differ and comparing pointers does tell them apart.

The existing port test needs the step that the quantity test already has, namely a new id below the greatest one added after a walk. I take the first free id and add two ports under it in a row, one `kIn` and one `kOut`. The first goes in as a late object, and the second replaces it before any walk has settled it. `GetPort` has to return the newest port after each addition, and the final walk has to show it in its place. This complements the new port test, where every replacement comes after a walk.

The look-ups by name deserve the same treatment. The test there has ids 9, 6, 2 and 4, and it checks that "even" resolves to 2 and "odd" to 9. Nothing is added after those look-ups. I add a quantity with id 1 that is also called "even". Both `GetPhysicalQuantityWithName` and a freshly made `PhysicalQuantityNames` then have to return that new quantity, where id 2 was the answer before.

`PhysicalQuantityNames` is documented to reflect the module as it was when the table was made. I keep the table built before id 1 arrives and ask it again afterwards, and it must still answer 2. That pins down the documented snapshot, and it also shows that settling the storage later does not disturb a table that already exists. The present check on the table is kept: the object simply gets a name, `before`, so that it can be asked twice.

With these additions the walking code would appear in six places, each with its own vector type, loop and expected vector. I put the walk into two small functions, `WalkQuantities` and `WalkPorts`, with the aliases `QuantityEntries` and `PortEntries` for the results. One template over the view type would save a few lines, but it would depend on how `KeyedView` declares its iteration. Two plain functions that take a `const Module&` use the loop in the same form as the tests do now.

The existing comparisons move to these functions without becoming weaker. Each still compares a full vector of id and pointer pairs with the contents of the map, so the order, the ids and the identity of every object are checked as before. The variables `expected`, `walked` and `with_gap` then have no use left and go away.

No new include is needed, since `<map>`, `<utility>` and `<vector>` serve the present tests already, and everything called is public in the module, port, quantity and validator headers. The sentence at the top that describes the walks should also say that the rules hold when walks come between additions, because the suite now checks that. I expect the new checks to hold with the program as it stands, since they follow from what `module.h` promises about ids, refusals and replacement.

@@ -1,7 +1,7 @@
 // A module's quantities and ports in whatever order a file lists their ids:
 // each is found by id as soon as it is added, a repeated id keeps its rule
 // (a quantity is refused, a port replaces the one stored), and the walks go
-// in id order.
+// in id order. All of this holds too when walks come between the additions.
 
 #include <map>
 #include <string>
@@ -38,6 +38,23 @@
   return orders;
 }
 
+using QuantityEntries = std::vector<std::pair<int, PhysicalQuantity*>>;
+using PortEntries = std::vector<std::pair<int, Port*>>;
+
+// What one walk over the module's quantities meets, in the order met.
+QuantityEntries WalkQuantities(const Module& module) {
+  QuantityEntries walked;
+  for (const auto& entry : module.physical_quantities()) walked.push_back(entry);
+  return walked;
+}
+
+// The same for the module's ports.
+PortEntries WalkPorts(const Module& module) {
+  PortEntries walked;
+  for (const auto& entry : module.ports()) walked.push_back(entry);
+  return walked;
+}
+
 TEST(ModuleOrderTest, QuantitiesInAnyIdOrderAreFoundAndWalkedInIdOrder) {
   for (const IdOrder& order : IdOrders()) {
     SCOPED_TRACE(order.what);
@@ -72,10 +89,7 @@
         EXPECT_EQ(module->GetPhysicalQuantity(id), nullptr) << id;
       }
     }
-    const std::vector<std::pair<int, PhysicalQuantity*>> expected(kept.begin(), kept.end());
-    std::vector<std::pair<int, PhysicalQuantity*>> walked;
-    for (const auto& entry : module->physical_quantities()) walked.push_back(entry);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkQuantities(*module), QuantityEntries(kept.begin(), kept.end()));
     // After a walk, a quantity added out of order is found and walked in
     // its place too.
     int gap = 1;
@@ -84,10 +98,26 @@
     kept[gap] = new PhysicalQuantity(module, PhysicalQuantity::kState, gap);
     EXPECT_EQ(module->GetPhysicalQuantity(gap), kept[gap]);
     EXPECT_EQ(module->GetPhysicalQuantity(last), kept[last]);
-    walked.clear();
-    for (const auto& entry : module->physical_quantities()) walked.push_back(entry);
-    const std::vector<std::pair<int, PhysicalQuantity*>> with_gap(kept.begin(), kept.end());
-    EXPECT_EQ(walked, with_gap);
+    EXPECT_EQ(WalkQuantities(*module), QuantityEntries(kept.begin(), kept.end()));
+  }
+}
+
+TEST(ModuleOrderTest, QuantitiesWalkedAfterEachAdditionStayInIdOrderAndKeepTheFirst) {
+  for (const IdOrder& order : IdOrders()) {
+    SCOPED_TRACE(order.what);
+    TarvelModel model;
+    auto* module = new Module(&model, Module::kFunctionalUnit, Uuid(1), "m");
+    std::map<int, PhysicalQuantity*> kept;  // the first quantity of each id
+    size_t refused = 0;
+    for (int id : order.ids) {
+      // The walk of the round before has put every quantity in its place, so
+      // a repeated id must be recognised there.
+      auto* quantity = new PhysicalQuantity(module, PhysicalQuantity::kState, id);
+      if (!kept.emplace(id, quantity).second) ++refused;
+      EXPECT_EQ(model.validator()->errors().size(), refused) << id;
+      EXPECT_EQ(module->GetPhysicalQuantity(id), kept[id]) << id;
+      EXPECT_EQ(WalkQuantities(*module), QuantityEntries(kept.begin(), kept.end())) << id;
+    }
   }
 }
 
@@ -101,7 +131,15 @@
   }
   EXPECT_EQ(module->GetPhysicalQuantityWithName("even")->physical_quantity_id(), 2);
   EXPECT_EQ(module->GetPhysicalQuantityWithName("odd")->physical_quantity_id(), 9);
-  EXPECT_EQ(PhysicalQuantityNames(*module).Find("even")->physical_quantity_id(), 2);
+  const PhysicalQuantityNames before(*module);
+  EXPECT_EQ(before.Find("even")->physical_quantity_id(), 2);
+  // Id 1 comes after those walks and still goes ahead of the others; the
+  // names read before it was added do not know it.
+  auto* late = new PhysicalQuantity(module, PhysicalQuantity::kState, 1);
+  late->set_name("even");
+  EXPECT_EQ(module->GetPhysicalQuantityWithName("even"), late);
+  EXPECT_EQ(PhysicalQuantityNames(*module).Find("even"), late);
+  EXPECT_EQ(before.Find("even")->physical_quantity_id(), 2);
 }
 
 TEST(ModuleOrderTest, PortsInAnyIdOrderAreFoundAndAReusedIdReplacesTheStoredPort) {
@@ -121,15 +159,38 @@
     }
     const int last = stored.rbegin()->first;
     for (int id : {0, -1, last + 1}) EXPECT_EQ(module->GetPort(id), nullptr) << id;
-    const std::vector<std::pair<int, Port*>> expected(stored.begin(), stored.end());
-    std::vector<std::pair<int, Port*>> walked;
-    for (const auto& entry : module->ports()) walked.push_back(entry);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkPorts(*module), PortEntries(stored.begin(), stored.end()));
     // Adding the same port again keeps it.
     Port* first = stored.begin()->second;
     module->AddPort(first);
     EXPECT_EQ(module->GetPort(stored.begin()->first), first);
     EXPECT_EQ(module->ports().size(), stored.size());
+    // After a walk, a port added out of order is found and walked in its
+    // place too, and so is the one that replaces it before the next walk.
+    int gap = 1;
+    while (stored.count(gap) != 0) ++gap;
+    ASSERT_LT(gap, last);
+    for (Port::Direction direction : {Port::kIn, Port::kOut}) {
+      stored[gap] = new Port(direction, gap, false);
+      module->AddPort(stored[gap]);
+      EXPECT_EQ(module->GetPort(gap), stored[gap]);
+    }
+    EXPECT_EQ(WalkPorts(*module), PortEntries(stored.begin(), stored.end()));
+  }
+}
+
+TEST(ModuleOrderTest, PortsWalkedAfterEachAdditionStayInIdOrderAndShowTheLast) {
+  for (const IdOrder& order : IdOrders()) {
+    SCOPED_TRACE(order.what);
+    TarvelModel model;
+    auto* module = new Module(&model, Module::kFunctionalUnit, Uuid(1), "m");
+    std::map<int, Port*> stored;  // the last port of each id
+    for (int id : order.ids) {
+      stored[id] = new Port(Port::kIn, id, false);
+      module->AddPort(stored[id]);
+      EXPECT_EQ(module->GetPort(id), stored[id]) << id;
+      EXPECT_EQ(WalkPorts(*module), PortEntries(stored.begin(), stored.end())) << id;
+    }
   }
 }
 
